The persons model tests mostly check either a hand-written list of signals or the final rows. Where a step has no such list, a row change that the model makes without announcing it, or announces for the wrong row, can go unnoticed, although views depend on those signals. Every test that creates a model should also confirm that its insert, remove and data change signals, followed from creation, lead to the rows, contacts and displayed names the model ends with. Also cover a long, reproducible mix of adding, removing, renaming, merging and splitting contacts, checked after every step.

A view does not poll the model. It reads the rows once and then trusts the insert, remove and data change signals to tell it what to read again. The property worth testing is therefore that the signals are enough to arrive at the model's present state. A correct final state alone does not prove that, because a model can be right inside while its views are wrong.

At present the signals are checked through ChangeLog, which turns them into short texts that a test compares with a list written by hand. That is precise, and I want to keep it, but it only helps where somebody wrote a list. In the merge test, the second merge, of the existing person and fake://c, is followed directly by a check of the returned URI and not by a look at the log. The step loop with many removals compares the row count and the row of each person, which are both questions to the model itself.

The cause is that a written list costs effort for each step, so it does not scale to long sequences. What I need is a check that derives its own expectation. The simplest one behaves like a view: it copies the rows at the start, applies each signal to the copy, and can be compared with a fresh read of the model at any time.

I call this class SignalMirror and place it next to ChangeLog. For each person it keeps the URI, the displayed name and the names of the contacts. Inserted rows are read from the model when the signal arrives, removed rows are dropped from the copy by number alone, and a data change makes it read the names of the rows the signal names and no others. Its followed() returns the copy as texts, and actual() reads the same texts from the model.

The person's name is part of the copy on purpose. It probably comes from the contacts below the person, so it can change when a contact joins or leaves, without the person's own row moving. A missing data change for the person would then leave an outdated name in every view, and a comparison of URIs and contacts alone would not show it.

Take the removal test, where a person has the contacts fake://b and other://c, and fake://b is removed. The log expects a removal of child 0 and then a change of the person. The mirror drops contact 0, which leaves other://c, and then reads the person's name again. If the second signal were missing, the copy would still hold the earlier name, and followed() would differ from actual() as soon as the model gives another one. I compare at that point, before other://c goes too, because the person's row disappears afterwards and would take the evidence with it.

The second merge in the merge test is the other example. Before it, the rows are fake://c with its single contact, and the merged person with fake://a and fake://b. Under the present lines, an unannounced insertion of the third contact would pass the check of the returned URI. With the mirror, the copy would still have two contacts under the person while the model has three, and the comparison at the end of the test would fail. I also compare between the two merges, so that a fault in the first is reported there.

I considered extending ChangeLog instead. It records text for people to read, and reconstructing rows from such text would mean parsing it. QAbstractItemModelTester, which the fixture already attaches, checks the consistency of the model's structure, but it cannot know that a name changed silently. A separate class with one purpose is clearer than bending either of those.

To cover every test that creates a model, the mirror belongs to the fixture, as the tester does. createModel() sets it up on the finished model, and cleanup() makes the final comparison. There is one trap here: a failing QCOMPARE returns from the function at once. If it stood at the top of cleanup(), the links in the process-wide PersonManager would survive into the next test. So I take both lists while the model exists, delete the objects, undo the links and compare last.

The order of deletion matters as well. The mirror holds a plain pointer to the model, so it goes first, and its member is declared after the model for the same reason as the tester. A test can also fail before it has a model, so cleanup() has to accept a missing mirror and then compares two empty lists.

A wrong signal may name a row that the copy does not have. Indexing the list blindly would then crash the whole run instead of failing one test. Each handler therefore checks the row numbers with QVERIFY before it uses them, which marks the running test as failed and leaves only that handler. Resets are deliberately not followed. Rereading everything on a reset would repair the copy and hide whatever went wrong before it.

Fixed scenarios still reach few orders of events, so I add a test with a fixed random seed, twelve contacts and 150 steps. Each step picks a contact and then removes it or brings it back, renames it, merges its person with an unlinked contact, or splits its person. Some links therefore belong to contacts that are not shown at the time, which is the state in which a returning contact has to find its person again.

That test needs an expectation of its own, since the mirror would happily agree with a model that announces the wrong rows consistently. Two maps do this: the names of the shown contacts and the person of each linked contact. After every step I group the names by person and compare the number of rows and the sorted names under each person. I sort because the order of contacts under a person is a matter for the tests with exact layouts. I never merge two persons that both have links already, since which URI should survive is not a question for this test.

What has to be pinned down is then this: after every random step the model shows what the links ask for, and the signals alone lead to the same rows. The loop with many removals gets the mirror comparison per step too, so a wrong row number in a signal is reported at the step that caused it. The existing checks all stay as they are. FakeAddressBook announces every change with direct calls, and the tests already read the model straight after a merge, so no step needs to wait for the event loop.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QMap>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -106,6 +107,127 @@
 
     QStringList entries;
 };
+
+// Follows a model the way a view does: it reads all rows once, and afterwards only what the signals
+// name. A change that is not announced, or announced for the wrong row, leaves the copy different
+// from the model. Resets are not followed, since rereading everything would hide earlier faults.
+class SignalMirror : public QObject
+{
+public:
+    explicit SignalMirror(PersonsModel *model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            m_persons.append(readPerson(row));
+        }
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            insertRows(parent, first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            removeRows(parent, first, last);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            updateRows(topLeft.parent(), topLeft.row(), bottomRight.row());
+        });
+    }
+
+    // The rows as the signals described them, each as "person (name)[contact,contact]".
+    QStringList followed() const
+    {
+        QStringList rows;
+        for (const Person &person : m_persons) {
+            rows.append(text(person));
+        }
+        return rows;
+    }
+
+    // The rows as the model gives them now, in the same form.
+    QStringList actual() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            rows.append(text(readPerson(row)));
+        }
+        return rows;
+    }
+
+private:
+    struct Person {
+        QString uri;
+        QString name;
+        QStringList contacts;
+    };
+
+    static QString text(const Person &person)
+    {
+        return person.uri + QStringLiteral(" (") + person.name + QStringLiteral(")[") + person.contacts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    QString nameAt(const QModelIndex &index) const
+    {
+        return m_model->data(index, PersonsModel::FormattedNameRole).toString();
+    }
+
+    Person readPerson(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        Person person{personUriAt(*m_model, index), nameAt(index), {}};
+        for (int child = 0; child < m_model->rowCount(index); ++child) {
+            person.contacts.append(nameAt(m_model->index(child, 0, index)));
+        }
+        return person;
+    }
+
+    // The checks in the three handlers fail the running test where a signal names rows that the
+    // copy does not have, instead of reaching outside the lists.
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        if (!parent.isValid()) {
+            QVERIFY(first <= m_persons.size());
+            for (int row = first; row <= last; ++row) {
+                m_persons.insert(row, readPerson(row));
+            }
+            return;
+        }
+        QVERIFY(parent.row() < m_persons.size());
+        QStringList &contacts = m_persons[parent.row()].contacts;
+        QVERIFY(first <= contacts.size());
+        for (int row = first; row <= last; ++row) {
+            contacts.insert(row, nameAt(m_model->index(row, 0, parent)));
+        }
+    }
+
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        QVERIFY((parent.isValid() ? parent.row() : last) < m_persons.size());
+        QVERIFY(!parent.isValid() || last < m_persons.at(parent.row()).contacts.size());
+        for (int row = last; row >= first; --row) {
+            if (parent.isValid()) {
+                m_persons[parent.row()].contacts.removeAt(row);
+            } else {
+                m_persons.removeAt(row);
+            }
+        }
+    }
+
+    // Rereads names only. A row keeps its person for as long as it exists.
+    void updateRows(const QModelIndex &parent, int first, int last)
+    {
+        QVERIFY((parent.isValid() ? parent.row() : last) < m_persons.size());
+        QVERIFY(!parent.isValid() || last < m_persons.at(parent.row()).contacts.size());
+        for (int row = first; row <= last; ++row) {
+            const QString name = nameAt(m_model->index(row, 0, parent));
+            if (parent.isValid()) {
+                m_persons[parent.row()].contacts[row] = name;
+            } else {
+                m_persons[row].name = name;
+            }
+        }
+    }
+
+    const PersonsModel *m_model;
+    QList<Person> m_persons;
+};
 }
 
 // Each test fills the two fakes and the link store, then calls createModel(), mostly before
@@ -131,6 +253,7 @@
     void persistentContactIndexesSurvivePersonRemoval();
     void staleContactIndexReadsNothing();
     void rowsStayFoundAcrossManyRemovals();
+    void signalsDescribeMixedChanges();
     void initialization_data();
     void initialization();
     void noSourcesNeverInitializes();
@@ -148,6 +271,8 @@
     std::unique_ptr<PersonsModel> m_model;
     // Declared after the model so that it would also be destroyed before the model it watches.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Follows the model from its creation; cleanup() compares the two after every test.
+    std::unique_ptr<SignalMirror> m_mirror;
 };
 
 // Runs once, before the first init(). The steps here set process-wide state that the tests rely on
@@ -175,10 +300,16 @@
     PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), m_fake->createSource()}, {QStringLiteral("other"), m_other->createSource()}});
 }
 
-// Order matters: the tester goes before the model it watches, and the model goes before the links
-// are undone, so that the unmerging below does not move rows in a model that is no longer tested.
+// Order matters: mirror and tester go before the model they watch, and the model goes before the
+// links are undone, so that the unmerging below does not move rows in a model that is no longer
+// tested.
 void PersonsModelTest::cleanup()
 {
+    // Read while the model exists, but compared last: a failing check returns at once and would
+    // leave this test's links to the next one. A test may have failed before it had a model.
+    const QStringList followed = m_mirror ? m_mirror->followed() : QStringList();
+    const QStringList actual = m_mirror ? m_mirror->actual() : QStringList();
+    m_mirror.reset();
     m_tester.reset();
     m_model.reset();
     // The persons map has one entry per linked contact, so uniqueKeys() is needed to visit a
@@ -188,6 +319,7 @@
     for (const QString &person : persons) {
         PersonManager::instance()->unmergeContact(person);
     }
+    QCOMPARE(followed, actual);
 }
 
 // Call it after the contacts and links that should be there from the start have been set up;
@@ -199,6 +331,7 @@
     // a failure of the running test, so even tests with few checks of their own cover index and
     // parent rules.
     m_tester.reset(new QAbstractItemModelTester(m_model.get()));
+    m_mirror.reset(new SignalMirror(m_model.get()));
     return m_model.get();
 }
 
@@ -347,6 +480,9 @@
 
     m_fake->remove(QStringLiteral("fake://b"));
     QCOMPARE(log.takeEntries(), (QStringList{QStringLiteral("remove %1 0-0").arg(person), QStringLiteral("change ") + person}));
+    // The person lost its first contact, so its displayed name may have changed. Checked now,
+    // because its row goes with the next removal.
+    QCOMPARE(m_mirror->followed(), m_mirror->actual());
     m_other->remove(QStringLiteral("other://c"));
     QCOMPARE(layout(*model), QStringList{QStringLiteral("fake://a[fake://a]")});
 
@@ -377,6 +513,9 @@
                           QStringLiteral("remove fake://b 0-0"), QStringLiteral("remove top 0-0"),
                           QStringLiteral("insert %1 1-1").arg(person), QStringLiteral("change ") + person}));
     QCOMPARE(layout(*model), (QStringList{QStringLiteral("fake://c[fake://c]"), person + QStringLiteral("[fake://a,fake://b]")}));
+
+    // Compared between the merges, so that a fault in the first one is reported here.
+    QCOMPARE(m_mirror->followed(), m_mirror->actual());
 
     // Merging a single person into the merged one appends it as the next child.
     const QString same = mergeContacts({person, QStringLiteral("fake://c")});
@@ -531,6 +670,7 @@
             expected.append(uri);
         }
         QCOMPARE(model->rowCount(), expected.size());
+        QCOMPARE(m_mirror->followed(), m_mirror->actual());
         // Looks up every remaining row after every step, so that a wrong row number shows at the
         // step that caused it and not only at the end.
         for (int row = 0; row < expected.size(); ++row) {
@@ -541,6 +681,85 @@
     // The reverse direction, from row to URI, is checked once on the final state.
     for (int row = 0; row < expected.size(); ++row) {
         QCOMPARE(personUriAt(*model, model->index(row, 0)), expected.at(row));
+    }
+}
+
+// Contacts and links change in mixed order, so that persons form, grow, lose contacts and split.
+// After every step the model shows what the links ask for, and its signals have said so.
+void PersonsModelTest::signalsDescribeMixedChanges()
+{
+    // Both by contact URI: the name of each contact shown, and the person of each contact linked.
+    // A contact can be linked without being shown.
+    QMap<QString, QString> names;
+    QMap<QString, QString> links;
+    QStringList uris;
+    for (int i = 0; i < 12; ++i) {
+        const QString uri = QStringLiteral("fake://%1").arg(i);
+        m_fake->add(uri, named(uri));
+        names.insert(uri, uri);
+        uris.append(uri);
+    }
+    PersonsModel *model = createModel();
+
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator random(1234);
+    for (int step = 0; step < 150; ++step) {
+        const QString uri = uris.at(random.bounded(uris.size()));
+        switch (random.bounded(4)) {
+        case 0: // the contact goes, or comes back
+            if (names.remove(uri) > 0) {
+                m_fake->remove(uri);
+            } else {
+                names.insert(uri, uri);
+                m_fake->add(uri, named(uri));
+            }
+            break;
+        case 1: // a new name, different in every step
+            if (names.contains(uri)) {
+                names.insert(uri, QStringLiteral("%1#%2").arg(uri).arg(step));
+                m_fake->change(uri, named(names.value(uri)));
+            }
+            break;
+        case 2: { // an unlinked contact joins the contact or its person
+            const QString joining = uris.at(random.bounded(uris.size()));
+            if (joining != uri && !links.contains(joining)) {
+                const QString person = mergeContacts({links.value(uri, uri), joining});
+                QVERIFY(!person.isEmpty());
+                links.insert(uri, person);
+                links.insert(joining, person);
+            }
+            break;
+        }
+        default: // the person splits into its contacts
+            if (links.contains(uri)) {
+                const QString person = links.value(uri);
+                QVERIFY(unmergeContact(person));
+                const QStringList members = links.keys(person);
+                for (const QString &member : members) {
+                    links.remove(member);
+                }
+            }
+            break;
+        }
+
+        QMap<QString, QStringList> expected;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            expected[links.value(it.key(), it.key())].append(it.value());
+        }
+        QCOMPARE(model->rowCount(), int(expected.size()));
+        // Sorted on both sides; the order of contacts is left to the tests with exact layouts.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QModelIndex person = model->indexForPersonUri(it.key());
+            QVERIFY(person.isValid());
+            QStringList contacts;
+            for (int child = 0; child < model->rowCount(person); ++child) {
+                contacts.append(model->data(model->index(child, 0, person), PersonsModel::FormattedNameRole).toString());
+            }
+            contacts.sort();
+            it.value().sort();
+            QCOMPARE(contacts, it.value());
+        }
+        QCOMPARE(m_mirror->followed(), m_mirror->actual());
     }
 }
 
